The reminder time on the Today settings page can be changed, but the page offers no way back to the time Vantlo starts with. Somebody who has tried a few times has to remember the default, because the page does not show it. A stored minute outside the day is harder still, since the field then shows the current time and looks like a real choice. Please let users return to the default reminder time in one step and see beforehand which time that is. The step should be available only while the setting differs from the default and reminders are on.

The time row holds a single `QTimeEdit`, and its `timeChanged` handler stores hours and minutes as minutes since midnight under `minuteKey`. That is the only control for the time in its form group. Once a different minute is stored, the default appears nowhere in the row, so the user has to recall it and type it in again. The preferences already have a table that gives each key a fallback, so the page can offer that value without inventing a second one.

I add a button directly under the time field, in the field column, with the default time in its text. A plain "Use Default" would make people click just to find out what the default is. I read the fallback through `Defaults::find` instead of writing a constant here, because a copied number would go stale as soon as the table changed. `defaultMinute` returns -1 if the key is missing, or if its fallback is not a number or lies outside the day, and the button is hidden in that case. Without that guard, `timeOfMinute` would turn such a fallback into the current time and the button would promise a default that does not exist.

The click writes the minute to `Defaults` directly. Calling `setTime` on the field and letting `timeChanged` do the storing looks tempting, but it fails in one case. If the stored minute is 1440, `timeOfMinute` returns the current time. If that happens to equal the default, the field already shows the right time, `setTime` emits nothing, and 1440 stays stored. A direct `set` does not depend on what the field shows. The settings page reads its controls again whenever a key changes, so the field should follow without further code in the click handler.

Calling `Defaults::remove` would be the other obvious route, and it would let a user follow a later change of the default. However, I would first have to check that `remove` announces the key the way `set` does. Storing the number also matches the existing time handler, which always writes an explicit `qint64`. The stored format therefore stays a whole minute under the same key.

Availability belongs in the refresh callback, next to the line that enables `m_group`. The button is enabled when `integer(minuteKey)` differs from the default. Because it is a child of `m_group`, it is also disabled while reminders are off, whatever its own flag says, and it becomes usable again with the group. I compare the stored minute and not the displayed time, so an out-of-range value counts as different even when the clock happens to show the default. I disable the button instead of hiding it so that the rows below do not jump as the time is edited.

Suppose the table's default is 540, which is 09:00. With 570 stored, the field shows 09:30 today and nothing mentions 09:00. With the new lines the button reads "Use Default (09:00)" and is enabled, and a click stores 540, after which the next refresh disables it. With 1440 stored, today's field shows the clock, for example 14:20, as if someone had picked it. The button is then enabled and the same click replaces 1440 with 540.

There is one keyboard trap. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return in the time field could trigger the button that follows it and undo the time just typed. I turn `autoDefault` off, which is harmless if the page lives in an ordinary window. The range test now has two users, so I move it into `isMinuteOfDay`. `timeOfMinute` keeps its exact bounds, with 0 and 1439 valid and -1 and 1440 falling back to the clock.

A test should find the button by its object name and check that it is disabled while the default is in force. It should then store 570, expect the button to be enabled, click it and expect the table's fallback as the stored integer. A second case should start from 1440, since that is where going through the field could fail. A third should switch reminders off with 570 stored and expect the button to be disabled.

@@ -27,6 +27,24 @@
 // The toggle, the change listener and the refresh must agree on this key, so it is spelled once.
 const QString remindersKey = QStringLiteral("deadlineReminders");
 const QString minuteKey = QStringLiteral("reminderMinute");
+
+// Whether minute, counted from midnight, lies within one day.
+bool isMinuteOfDay(qint64 minute)
+{
+    return minute >= 0 && minute < 24 * 60;
+}
+
+// The default reminder time from the preferences table in minutes since midnight, or -1 when the
+// table holds no usable one.
+qint64 defaultMinute()
+{
+    const Defaults::Key *key = Defaults::find(minuteKey);
+    if (!key)
+        return -1;
+    bool ok = false;
+    const qint64 minute = key->fallback.toLongLong(&ok);
+    return ok && isMinuteOfDay(minute) ? minute : -1;
+}
 
 } // namespace
 
@@ -66,6 +84,16 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_time->setAccessibleName(QStringLiteral("Time"));
     group->addRow(QStringLiteral("Time"), m_time);
+    // The text names the default time, so it is known before the click. Without a usable default
+    // the button stays hidden.
+    const qint64 standard = defaultMinute();
+    auto *restore = new QPushButton(
+        QStringLiteral("Use Default (%1)").arg(timeOfMinute(standard).toString(QStringLiteral("HH:mm"))), m_group);
+    restore->setObjectName(QStringLiteral("defaultReminderTime"));
+    // In a dialog, Return in the time field would otherwise press this button.
+    restore->setAutoDefault(false);
+    restore->setHidden(standard < 0);
+    group->addRow(QString(), restore);
     auto *dayBefore = new QCheckBox(QStringLiteral("Also remind me the day before"), m_group);
     dayBefore->setObjectName(QStringLiteral("remindDayBefore"));
     group->addRow(dayBefore);
@@ -80,6 +108,10 @@
         if (this->defaults().storedInteger(minuteKey) != minute)
             this->defaults().set(minuteKey, minute);
     });
+    // Writes the setting itself instead of going through m_time: with an invalid stored minute the
+    // field may already show the default time, and then timeChanged would not be emitted.
+    connect(restore, &QPushButton::clicked, this,
+            [this, standard] { this->defaults().set(minuteKey, standard); });
 
     m_blockedRow = new QWidget(reminders);
     m_blockedRow->setObjectName(QStringLiteral("notificationsOff"));
@@ -104,8 +136,11 @@
     });
 
     // The warning needs both conditions: reminders switched on and a last probe answer of blocked.
-    // With reminders off, the time and day-before controls are disabled but keep their values.
-    onRefresh([this, dayBefore] {
+    // With reminders off, the time and day-before controls are disabled but keep their values, and
+    // the default button is disabled with them.
+    onRefresh([this, dayBefore, restore, standard] {
+        // Compares the stored minute, so one outside the day can be replaced by the default too.
+        restore->setEnabled(this->defaults().integer(minuteKey) != standard);
         const bool on = this->defaults().boolean(remindersKey);
         m_group->setEnabled(on);
         m_blockedRow->setVisible(on && m_blocked);
@@ -145,7 +180,7 @@
 // back to the clock.
 QTime TodaySettings::timeOfMinute(qint64 minute)
 {
-    if (minute < 0 || minute >= 24 * 60)
+    if (!isMinuteOfDay(minute))
         return QTime::currentTime();
     return QTime(int(minute / 60), int(minute % 60));
 }
